A plug-in may repeat the same window request every frame: the same positioning mode, the reported box written back, a hidden window hidden again, the keyboard handed back to X-Plane twice, or front windows raised again. That makes these calls a hot path, and the obvious speed-up is to skip work when nothing changes. The window tests mostly check what a first call does, so a faulty shortcut could go unnoticed. Please cover these repeats, so that placement, order, focus and losing-focus calls are shown to stay put, without weakening any existing check.

The calls in question are cheap one at a time, but a plug-in is free to make them from a flight loop, and then they run once per frame with the same arguments. The natural optimisation is an early return when the request matches the current state. This file holds tests and not the window manager, so I cannot make anything faster here. What I can do is pin down the behaviour that such an early return has to preserve.

At present the assertions around these calls follow a single change. The positioning test sets a mode and compares `Geometry(w)` with the expected box. The hiding test ends by checking that the window is hidden and not destroyed. The focus test ends once the second window has been told that it lost the keyboard. None of these places then makes the same request again, so a shortcut that compares the wrong values would pass them.

For positioning I want a second parameterised test over the same cases, not more assertions in the existing one. A failure then says directly whether the first placement or the repetition is wrong. The test sets the mode, keeps a copy of `info(w)`, and repeats the mode three times. After each repeat it compares the reported box, the global geometry, the OS geometry and the popped-out state.

Take centring on monitor 1. The first call gives left 1400, top 450, right 1600, bottom 350, and the present test stops there. In the new test the three further calls must give the same four numbers. For the popped-out case the reported left edge is 3010, although the window's global left edge is 10. A repeat that mistook the reported coordinates for global ones would move it, and comparing `info(w).geometry` and `info(w).os` with the saved copy catches that even if the reported box happened to look right.

Writing back the reported box is the riskiest repeat, because a popped-out window has two coordinate systems. In the scaled test the plug-in sets left 2060, which stands for global left 100 and therefore OS left 200 at a scale of 2. A shortcut that stored 2060 as the global value would put the OS left edge at 4120. The new loop reads the box, sets exactly that box and expects the OS box to remain 200, 1000, 1000, 500 each time. I read the box again on every pass, so that any drift feeds into the next pass and shows up.

That loop fits just after the window has been moved back to global left 100 and before the mode returns to `xplm_WindowPositionFree`. The later checks still start from the same place, because a correct write-back changes nothing. The scale of 2 also divides these numbers exactly, so the expected box does not depend on a rounding rule. I leave fractional scales out, since their rounding would have to be checked in the display code first.

For the keyboard, the important quantity is the number of calls the plug-in receives. After the focused window is hidden, X-Plane has the keyboard, so hiding the window again has no focus to take away. The recorder must still hold one key event, the window must still read as invisible, and `XPLMHasKeyboardFocus(nullptr)` must still return 1. Likewise, a second `XPLMTakeKeyboardFocus(nullptr)` must leave both recorders at one key event each. An implementation that tells the last holder without checking that it still holds the focus would raise the second window's count from 1 to 2.

For the stacking order, a repeat has to respect layers. Once `wa` has been raised, the list is `wb`, `wa`, `wm`, and both `wa` and `wm` are at the front of their own layers. Raising both three more times must give the same list, with `wa` still in front and `wb` still behind it. A shortcut that compared only with the last window in the whole list would treat `wa` as not being in front, and its slow path would then have to put it back in the same position. The test accepts that path too, because it checks the result and not the route.

The popped-out window needs its own version, because it stacks above the simulator's windows whatever is raised. The present check raises `wb` once and expects `wb`, `wa`. In the new loop the two windows ask for the front in turn, which is what two competing panels would do each frame, and the list must stay as it is.

I considered measuring time or counting internal work instead. Timings would make the tests depend on the machine, and the headers offer no counter for that work. Observable state and callback counts are stable and are what a plug-in actually depends on. Three repeats are enough to expose accumulation while keeping the tests quick. The assertions already in place remain as they are, and no helper or header has to change.

@@ -53,6 +53,24 @@
     // expected boxes follow from those sizes.
     XPLMSetWindowPositioningMode(w, GetParam().mode, GetParam().monitor);
     EXPECT_EQ(Geometry(w), GetParam().expected);
+}
+
+// A plug-in may set the mode it wants every frame, so a repeat must find nothing to do.
+TEST_P(PositioningTest, RepeatingTheModeLeavesTheWindowInPlace) {
+    windows().setDisplay(Display::Parse("2x1000x800"));
+    Recorder r;
+    XPLMWindowID w = create(r, {10, 500, 210, 400});
+    auto scope = sim().asPlugin(plugin);
+    XPLMSetWindowPositioningMode(w, GetParam().mode, GetParam().monitor);
+    const xpsim::WindowInfo placed = info(w);
+    for (int i = 0; i < 3; ++i) {
+        XPLMSetWindowPositioningMode(w, GetParam().mode, GetParam().monitor);
+        EXPECT_EQ(Geometry(w), GetParam().expected) << "repeat " << i;
+        // The global and OS boxes too: for a popped-out window they differ from the reported one.
+        EXPECT_EQ(info(w).geometry, placed.geometry) << "repeat " << i;
+        EXPECT_EQ(info(w).os, placed.os) << "repeat " << i;
+        EXPECT_EQ(XPLMWindowIsPoppedOut(w), GetParam().mode == xplm_WindowPopOut ? 1 : 0) << "repeat " << i;
+    }
 }
 
 // Centring keeps the size: the middle of monitor 1 is 1500, 400, which gives 1400 to 1600 and 450
@@ -97,6 +115,13 @@
     // Moves the window back to global left 100, so the check after it returns to the simulator
     // compares with the earlier place.
     XPLMSetWindowGeometry(w, 2060, 500, 2460, 250);
+    // Writing back the box just read changes nothing, however often it is done. The box is read
+    // anew each time, so that a drift would add up.
+    for (int i = 0; i < 3; ++i) {
+        const Box same = Geometry(w);
+        XPLMSetWindowGeometry(w, same.left, same.top, same.right, same.bottom);
+        EXPECT_EQ(info(w).os, (Box{200, 1000, 1000, 500})) << "repeat " << i;
+    }
     XPLMSetWindowPositioningMode(w, xplm_WindowPositionFree, -1);
     EXPECT_EQ(XPLMWindowIsPoppedOut(w), 0);
     // Back inside the simulator, the plug-in reads global units again, without the offset, and the
@@ -120,6 +145,11 @@
     EXPECT_EQ(keys[0].extra2, 1001);  // the losing-focus flag
     EXPECT_EQ(XPLMHasKeyboardFocus(nullptr), 1);
     EXPECT_EQ(windows().info(w).has_value(), true) << "hidden, not destroyed";
+    // Hidden once more, it has no keyboard left to lose, so there is no second call.
+    XPLMSetWindowIsVisible(w, 0);
+    EXPECT_EQ(r.only("key").size(), 1u);
+    EXPECT_EQ(XPLMGetWindowIsVisible(w), 0);
+    EXPECT_EQ(XPLMHasKeyboardFocus(nullptr), 1);
 }
 
 TEST_F(WindowTest, FocusMovingOnTellsOnlyTheWindowThatHadIt) {
@@ -137,6 +167,11 @@
     XPLMTakeKeyboardFocus(nullptr);
     EXPECT_EQ(b.only("key").size(), 1u);
     EXPECT_EQ(b.only("key")[0].as, plugin) << "called as its owner";
+    // X-Plane has the keyboard already, so handing it back again tells neither window.
+    XPLMTakeKeyboardFocus(nullptr);
+    EXPECT_EQ(a.only("key").size(), 1u);
+    EXPECT_EQ(b.only("key").size(), 1u);
+    EXPECT_EQ(XPLMHasKeyboardFocus(nullptr), 1);
 }
 
 TEST_F(WindowTest, DestroyedWindowGivesTheKeyboardBackWithoutACallback) {
@@ -169,6 +204,14 @@
     EXPECT_EQ(windows().windows(), (std::vector<XPLMWindowID>{wb, wa, wm}));
     EXPECT_EQ(XPLMIsWindowInFront(wa), 1);
     EXPECT_EQ(XPLMIsWindowInFront(wm), 1) << "front of its own layer";
+    // Both lead their layers now, so raising them again leaves the order alone.
+    for (int i = 0; i < 3; ++i) {
+        XPLMBringWindowToFront(wm);
+        XPLMBringWindowToFront(wa);
+        EXPECT_EQ(windows().windows(), (std::vector<XPLMWindowID>{wb, wa, wm})) << "repeat " << i;
+    }
+    EXPECT_EQ(XPLMIsWindowInFront(wa), 1);
+    EXPECT_EQ(XPLMIsWindowInFront(wb), 0);
 }
 
 TEST_F(WindowTest, PoppedOutWindowsStackAboveTheSimulatorsWindows) {
@@ -181,6 +224,12 @@
     // lift it over the popped-out one.
     XPLMBringWindowToFront(wb);
     EXPECT_EQ(windows().windows(), (std::vector<XPLMWindowID>{wb, wa}));
+    // Asking for the front in turn, as two windows may do every frame, they never trade places.
+    for (int i = 0; i < 3; ++i) {
+        XPLMBringWindowToFront(wa);
+        XPLMBringWindowToFront(wb);
+        EXPECT_EQ(windows().windows(), (std::vector<XPLMWindowID>{wb, wa})) << "repeat " << i;
+    }
 }
 
 TEST_F(WindowTest, TitleRefconAndLimitsAreKept) {
